The accessibility test reads the live editor's selection only when nothing or the whole text is selected, so a partial selection or one made backwards is never tried, nor are the lengths of all selected ranges. It also proves that a stopped editor is left alone, but not that the editor is read again after it continues. A failed check in that case even leaves the editor stopped for later tests. Please cover partial and backward selections and the recovery, and make sure a failing check cannot leave the editor frozen. No existing check should be lost.

The case for the focused element checks the selection at two points. With only a caret, the range is 0. After ctrl+a, the text is "select me please" and the range is 16. These are the two simplest answers an implementation can give. Code that ignored the selection's offsets and returned the entire text whenever anything was selected would pass both. The selection is what the rest of the program relies on, so I want the reads to be exercised on selections that really have a start and an end.

The stopped-editor case has a different gap. It sends SIGSTOP, checks that reads answer none and that the tracker keeps its element, then sends SIGCONT as its last statement and returns. Nothing looks at the editor after that. If the pause never ended, or if the element became useless once the program had been skipped, this case would still pass. Yet the header promises a pause of limited length, hungProgramPause, and recovery is the other half of that promise.

The same case is fragile because SIGCONT is an ordinary statement at the end. QCOMPARE and QVERIFY return from the function when they fail, so any failure between the two signals skips SIGCONT and leaves the editor stopped. The case that runs next needs a live editor and would then probably fail as well, which buries the one failure that matters under another that only follows from it.

I therefore tie the stop to a scope. A small class, StoppedProgram, sends SIGSTOP in its constructor and SIGCONT in its destructor, so every way out of the test function continues the editor. It also has resume(), because the recovery check needs the editor running while the function is still going. The destructor then sends SIGCONT a second time, which does nothing to a process that is already running, so I need no flag to remember whether resume() was called.

With that in place, the SIGCONT in cleanupTestCase has no purpose left. It sits right before m_mousepad.kill(), which sends SIGKILL, and SIGKILL ends a stopped process anyway. I take it out so that stopping and continuing the editor are both handled in one class. The alternative was a QtTest cleanup() function that sends SIGCONT after every test, but it would signal the editor after cases that never stop it, and it would separate the stop from its undoing.

For the selections I choose a data-driven case. Each row names a chord that places the caret, a chord that extends the selection and the text that should be selected. The number of presses is the length of that text, so the count and the expected string cannot drift apart. The rows are the first letter, the first word and the whole text going forwards, then the last word and the whole text going backwards. Backwards matters because the caret then stands before the point where the selection began, and a length computed as caret minus anchor would come out negative.

Take the row for the last word. The caret chord is ctrl+End and shift+Left is pressed six times, so selectedText must give "please", selectedTextRange 6, and selectedTextRanges a list with the single value 6. The existing checks never put the editor in that state, so a wrong answer of -6 or of all 16 characters would go unnoticed today. In the row for the first letter, the three reads must give "s", 1 and a list holding 1.

The selection arrives asynchronously, because the key presses go through the X server and the editor handles them in its own time. The text comparison therefore retries with QTRY_COMPARE. There is a trap in that: if the previous selection happens to equal the expected one, the retry succeeds at once on stale state, and the range read after it could catch the editor halfway through the new selection. The whole-text rows are exactly where this could happen, since the focused-element case ends with everything selected.

So each row first presses the caret chord alone and waits until the selected text is empty, and only then extends. From that point the selection only grows, and it equals the expected text only after the last key press has been handled, which means the two length reads that follow see a settled state. This step also checks something of its own: dropping a selection brings the range back to 0, which is not checked at present. It makes a row independent of whatever the row before it left selected, too.

I keep the editor's text in one member, m_text, because the file's content, the ctrl+a check and the whole-text rows all have to agree on it. The length expected after ctrl+a becomes m_text.size(), which is still 16. The text is plain ASCII, so characters and UTF-16 units are the same in number and the lengths need no conversion. Text outside the basic plane would raise the question of which unit the interface counts in, and the header does not settle that, so I leave it out.

While the editor is stopped I also add the two length reads next to the existing second selectedText call, inside the time span that must stay under callTimeout. The header says that reads answer none when a program does not answer, so both must compare equal to std::nullopt. Putting them inside the measured span matters: if either of them still called into the frozen editor, it would wait out the 150 ms and fail the limit, even if it returned none in the end.

For the recovery, the function resumes the editor after the tracker check and then selects the first six characters. It waits for isSkipped to turn false, with twice hungProgramPause as the limit, which is 6 seconds for a pause of 3. Then it reads the element taken before the stop and expects "select". Making a new selection after the resume is deliberate. Reading back the old one could be satisfied by a remembered value, while "select" can only come from asking the editor again. The row that runs last before this case selects the whole text, so the two strings differ.

That final read retries for up to 20 seconds rather than relying on the default. On a loaded machine the freshly continued editor could miss one call's 150 ms and be skipped once more, and the test should allow for such a second pause. I do not check that the editor stays skipped for at least the full pause after it continues. That would make the result depend on how quickly the machine gets through the lines before it, and the existing isSkipped check already shows that the pause begins.

The cost is a few seconds of extra run time, mostly spent waiting for the pause to end, and in return the case after it no longer starts while the editor is still being skipped. The comment above the class describes what the test covers, so it has to mention selections made in different ways and the reading after the pause. Everything else the new cases need, from the xdotool helper to the focus report used when no element is found, is used in this class already.

@@ -19,14 +19,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A program held stopped until it is resumed, or at the latest until this object goes: a check
+// that fails in between returns from its test, and the tests after it need the program running.
+class StoppedProgram {
+public:
+    explicit StoppedProgram(qint64 processIdentifier)
+        : m_pid(pid_t(processIdentifier))
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~StoppedProgram() { resume(); }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+    // Does nothing to a program that runs already.
+    void resume() { ::kill(m_pid, SIGCONT); }
+
+private:
+    const pid_t m_pid;
+};
+
+} // namespace
+
 // AT-SPI against a real GTK editor on a private session bus: focus comes from the editor's events or,
-// before it told any, from asking it; the selection from its text; a stopped editor costs one time-out.
+// before it told any, from asking it; the selection from its text, whichever way it was made; a
+// stopped editor costs one time-out and is read again once it runs and its pause is over.
 class tst_AtspiAccessibility : public QObject {
     Q_OBJECT
 
     TemporaryXdg m_xdg;
     QProcess m_mousepad;
     AtspiAccessibility* m_accessibility = nullptr;
+    // What the editor's file holds.
+    const QString m_text = QStringLiteral("select me please");
 
     static QString xdotool(const QStringList& arguments)
     {
@@ -34,6 +61,15 @@
         tool.start("xdotool", arguments);
         tool.waitForFinished(15000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // Presses the chord `times` times in the program that has the keyboard focus.
+    static void press(const QString& chord, int times = 1)
+    {
+        QStringList arguments { "key" };
+        for (int i = 0; i < times; ++i)
+            arguments << chord;
+        xdotool(arguments);
     }
 
     qint64 pid() const { return m_mousepad.processId(); }
@@ -63,7 +99,7 @@
         const QString file = m_xdg.root() + "/atspi.txt";
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("select me please");
+        text.write(m_text.toUtf8());
         text.close();
         ProcessGroup::giveOwnGroup(m_mousepad); // stopped by one test
         m_mousepad.start("mousepad", { "--disable-server", file });
@@ -81,7 +117,6 @@
     {
         if (m_mousepad.state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(pid()), SIGCONT);
         m_mousepad.kill();
         m_mousepad.waitForFinished();
     }
@@ -95,9 +130,42 @@
         QCOMPARE(m_accessibility->selectedTextRange(focusedElement()), std::optional<qint64>(0));
 
         xdotool({ "key", "ctrl+a" });
-        QTRY_COMPARE(m_accessibility->selectedText(focusedElement()), std::optional<QString>("select me please"));
-        QCOMPARE(m_accessibility->selectedTextRange(focusedElement()), std::optional<qint64>(16));
+        QTRY_COMPARE(m_accessibility->selectedText(focusedElement()), std::optional<QString>(m_text));
+        QCOMPARE(m_accessibility->selectedTextRange(focusedElement()), std::optional<qint64>(m_text.size()));
         QVERIFY(m_accessibility->focusedWindow(pid()).value_or(nullptr));
+    }
+
+    void theSelectionWhicheverWayItIsMade_data()
+    {
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("extend");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("first letter") << "ctrl+Home" << "shift+Right" << "s";
+        QTest::newRow("first word") << "ctrl+Home" << "shift+Right" << "select";
+        QTest::newRow("whole text") << "ctrl+Home" << "shift+Right" << m_text;
+        QTest::newRow("last word, backwards") << "ctrl+End" << "shift+Left" << "please";
+        QTest::newRow("whole text, backwards") << "ctrl+End" << "shift+Left" << m_text;
+    }
+
+    void theSelectionWhicheverWayItIsMade()
+    {
+        QFETCH(QString, caret);
+        QFETCH(QString, extend);
+        QFETCH(QString, selected);
+        const AccessibleElementRef element = focusedElement();
+        QVERIFY2(element, focusReport());
+
+        // What was selected before goes first: it could pass for the selection made here.
+        press(caret);
+        QTRY_COMPARE(m_accessibility->selectedText(element), std::optional<QString>(""));
+        QCOMPARE(m_accessibility->selectedTextRange(element), std::optional<qint64>(0));
+
+        press(extend, int(selected.size()));
+        QTRY_COMPARE(m_accessibility->selectedText(element), std::optional<QString>(selected));
+        QCOMPARE(m_accessibility->selectedTextRange(element), std::optional<qint64>(selected.size()));
+        const QList<qint64> lengths { qint64(selected.size()) };
+        QCOMPARE(m_accessibility->selectedTextRanges(element), std::optional<QList<qint64>>(lengths));
     }
 
     void trackerTicksReadTheElement()
@@ -112,20 +180,29 @@
     {
         const AccessibleElementRef element = focusedElement();
         QVERIFY2(element, focusReport());
-        ::kill(pid_t(pid()), SIGSTOP);
+        StoppedProgram editor(pid());
 
         QCOMPARE(m_accessibility->selectedText(element), std::nullopt);
         QVERIFY(m_accessibility->isSkipped(pid()));
         QElapsedTimer second;
         second.start();
         QCOMPARE(m_accessibility->selectedText(element), std::nullopt);
+        QCOMPARE(m_accessibility->selectedTextRange(element), std::nullopt);
+        QCOMPARE(m_accessibility->selectedTextRanges(element), std::nullopt);
         QVERIFY(second.elapsed() < AtspiAccessibility::callTimeout.count());
         // The tick asks the program nothing: it still names the editor and keeps its element.
         TrackingFocusManager focus;
         focus.updateFrontApp();
         QCOMPARE(focus.capturedFocusedElement(), element);
 
-        ::kill(pid_t(pid()), SIGCONT);
+        // Running again, and its pause over, the program is asked again: the element taken before
+        // the stop tells a selection made after it.
+        editor.resume();
+        press("ctrl+Home");
+        press("shift+Right", 6);
+        constexpr int pauseOverMs = int(std::chrono::milliseconds(2 * AtspiAccessibility::hungProgramPause).count());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_accessibility->isSkipped(pid()), pauseOverMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_accessibility->selectedText(element), std::optional<QString>("select"), 20000);
     }
 
     // The editor tells that its text lost the focus before a caller asks: the caller's callback
